On the canvas, a text or stamp can be dragged completely off the image, and one that hangs over the edge can be scaled down until none of it touches the image. The row then draws nothing, and its box may lie where the pointer cannot reach it. Dragging or scaling a text or stamp on the canvas should always leave a small part of it, about 16 points on screen, over the image; a box too small for that keeps its centre on the image. A box that is already farther out must not jump when pressed, only be kept from getting worse.

The bindings that showPlacement hands to m_placement accept anything. For a text and for a stamp alike, the write half of the centre projection is a plain s.center = center, and the resize callback passes its width straight to resizeText or resizeStamp. Nothing here compares either value with the image, although imageSize is an argument of the function and the box size is worked out for setGeometry.

That matters because a treatment drawn wholly outside the image contributes no pixels. The row still exists in the record, but the user sees no result, and the box itself may lie past the edge of the canvas widget, where no press can land on it. The canvas leaves 48 points of room around the image, so a box only slightly outside can still be caught, but one farther out probably cannot.

Take an image of 800 × 600 pixels drawn 400 points wide, so one pixel is half a point, and a stamp whose box is 200 × 100 pixels. A drag that asks for the centre (−300, 250) stores exactly that today. With no rotation the box spans x from −400 to −200, so the whole stamp is off the image.

Scaling has the same weakness. A 400 × 400 stamp centred at (−100, 300) shows a strip 100 pixels wide. If a scale drag reports a width of 40, resizeStamp receives 40, and the box shrinks about its centre to x from −120 to −80. The stamp has left the image without its centre moving, so limiting the centre alone does not solve the problem.

The simplest rule would be to clamp the centre to the image rectangle. I reject it because it forbids a reasonable layout: a large stamp that peeks in from the side, with its centre outside. What has to stay on the image is some part of the box, not necessarily its middle.

Testing the overlap of the box with the image would allow that layout, but the answer would depend on the rotation, and a rotate drag could then carry the box off the image. Instead I use the circle inscribed in the box, whose radius is half the shorter side. That circle lies inside the box at every angle, so a limit based on it holds without touching the rotation binding. The price is that a long, flat text may hang over the side less far than its width would allow, but about half of it or more stays over the image, which I accept.

The centre may therefore lie outside the image by the inscribed radius less a fixed overlap. I measure from the nearest point of the image, so the corners follow the same rule as the sides. When the overlap is larger than the radius, the allowed distance becomes 0 and the centre stays on the image, which is the sensible result for a tiny stamp or a text with a very low box.

The overlap should be a distance on screen, because the pointer works on screen. I choose 16 points and divide by displayScale(imageSize, m_displayRect) to get pixels; CanvasGeometry.h already provides that function. For a display with no width the scale can be 0 and the overlap infinite, which only reduces the allowed distance to 0. The overlay accepts no drag on such a display anyway.

In the first example the overlap is 32 pixels and the radius 50, so the centre may lie 18 pixels outside. The request for (−300, 250) is stored as (−18, 250). Unturned, the box reaches x = 82; turned by 90 degrees it reaches x = 32, which is exactly the 32 pixels promised. A request for (−300, −400), 500 pixels from the corner, becomes (−10.8, −14.4).

For scaling I compute the least width at which the inscribed circle still covers the distance outside plus the overlap. In the second example that is 400 × (100 + 32) / 200, so 264 pixels. The reported 40 becomes 264 and the box ends at x = 32. Pulling the centre inwards instead would be worse, because the overlay measures a scale drag from the centre and a moving centre would disturb the next step. A centre on the image sets no least width, so ordinary scaling passes through unchanged.

Existing records may already hold a box farther out than the rule allows, and a smaller canvas raises the overlap in pixels. A press runs its first drag step at once, so a strict limit would make such a box jump before the pointer moves. I therefore allow the distance the stored centre already has, and cap the least width at the present box width. The box can come nearer or grow, but it cannot get worse.

The write must keep its present order. Setting the whole spec re-renders and rebinds the overlay while the old setter is still running, so its captures may be gone afterwards. The limited centre is worked out in the write function, before the whole spec is set, and the resize callback evaluates its argument before calling the model. Everything new is captured by value, as the model pointer and the row index are.

Text and stamp need the same rule, so one small struct holds the three sizes and both calculations, and one template builds the centre binding for either spec type. All of this can live in an anonymous namespace in this source file, so the class declaration stays as it is. Reads are not altered: the overlay still shows the stored centre. Rows written through the inspectors do not pass through these bindings, and typing a centre there is a deliberate act that I leave alone.

A test should drag a stamp far past one side and past a corner and check the stored centre, then repeat the first case with the stamp turned. It should shrink a stamp that hangs over the edge and expect the least width, and shrink one centred on the image and expect the reported width. It should also press a box that starts far outside and expect its centre to stay put apart from floating-point rounding. One text case is enough to show that both branches share the rule.

@@ -4,7 +4,9 @@
  * placement overlay to the selected row's spec, or hides both. The press, drag and release calls
  * all go to the one overlay shown, crop first. The overlays write through bindings to the model,
  * which re-renders and calls refresh again mid-drag. Because a rebind leaves the grip alone, a
- * drag survives those refreshes unless the row or the image goes away.
+ * drag survives those refreshes unless the row or the image goes away. What the placement overlay
+ * writes is limited on its way to the model, so that neither moving nor scaling a text or stamp
+ * takes the whole of it off the image.
  */
 #include "bench/canvas/CanvasOverlays.h"
 
@@ -13,7 +15,70 @@
 #include "imaging/read/ImageSource.h"
 #include "imaging/render/Renderer.h"
 
+#include <QLineF>
+#include <algorithm>
+
 namespace plenoria {
+
+namespace {
+
+// How deep a text or stamp box reaches into the image at the least, in canvas points.
+constexpr double reachablePoints = 16;
+
+// How far a text or stamp may hang over the edge of the image while part of it stays on the image.
+// All sizes are image pixels. The measure is the circle inscribed in the box: it lies inside the box
+// at every angle, so turning the box never takes it out of reach.
+struct PlacementReach {
+    QSizeF imageSize;
+    QSizeF boxSize;
+    double overlap = 0; // how deep the circle must reach into the image
+
+    double innerRadius() const { return std::min(boxSize.width(), boxSize.height()) / 2; }
+
+    QPointF nearestImagePoint(QPointF center) const
+    {
+        return QPointF(std::clamp(center.x(), 0.0, imageSize.width()),
+            std::clamp(center.y(), 0.0, imageSize.height()));
+    }
+
+    // The distance of `center` from the image; 0 on the image.
+    double distanceOutside(QPointF center) const
+    {
+        return QLineF(nearestImagePoint(center), center).length();
+    }
+
+    // `center`, brought nearer to the image when it is too far out. A box that already stands
+    // farther out, at `current`, keeps its distance, so that a mere press does not make it jump.
+    QPointF limitedCenter(QPointF center, QPointF current) const
+    {
+        const double allowed = std::max({innerRadius() - overlap, distanceOutside(current), 0.0});
+        const double outside = distanceOutside(center);
+        if (outside <= allowed)
+            return center;
+        const QPointF edge = nearestImagePoint(center);
+        return edge + (center - edge) * (allowed / outside);
+    }
+
+    // The least width the box may be scaled to about `center`, its aspect kept: 0 (no limit) for a
+    // centre on the image, and never more than the present width.
+    double leastWidth(QPointF center) const
+    {
+        const double outside = distanceOutside(center);
+        const double radius = innerRadius();
+        if (outside <= 0 || radius <= 0)
+            return 0;
+        return std::min(boxSize.width(), boxSize.width() * (outside + overlap) / radius);
+    }
+};
+
+// The centre of a text or stamp spec; a write is limited to `reach` before the spec is set.
+template <typename S> Binding<QPointF> centerBinding(const Binding<S>& spec, const PlacementReach& reach)
+{
+    return spec.template projected<QPointF>([](const S& s) { return s.center; },
+        [reach](S& s, const QPointF& center) { s.center = reach.limitedCenter(center, s.center); });
+}
+
+} // namespace
 
 CanvasOverlays::CanvasOverlays(BenchModel& model)
     : m_model(model)
@@ -80,26 +145,30 @@
     m_showsPlacement = true;
     const qint64 index = *row;
     const Treatment& treatment = m_model.record()[size_t(index)].treatment;
-    m_placement.setGeometry(imageSize, m_displayRect, placementBox(treatment));
-    // The resize callbacks capture the model pointer and the row index by value, so they stay
-    // valid after this call returns.
+    const QSizeF box = placementBox(treatment);
+    m_placement.setGeometry(imageSize, m_displayRect, box);
+    // The overlap is a distance on screen: the smaller the image is drawn, the more pixels it takes.
+    const PlacementReach reach{
+        imageSize, box, reachablePoints / displayScale(imageSize, m_displayRect)};
+    // The resize callbacks capture the model pointer, the row index and the least width by value,
+    // so they stay valid after this call returns.
     BenchModel* model = &m_model;
     if (const std::optional<TextSpec> text = treatment.textSpec()) {
         const Binding<TextSpec> spec = m_model.specBinding<TextSpec>(index, *text);
         // The centre and rotation are projections of one spec binding, so a drag of either writes
         // the whole TextSpec back; width changes go through the model's resizeText instead.
-        m_placement.setBindings(spec.projected<QPointF>([](const TextSpec& s) { return s.center; },
-                                    [](TextSpec& s, const QPointF& center) { s.center = center; }),
+        const double least = reach.leastWidth(text->center);
+        m_placement.setBindings(centerBinding(spec, reach),
             spec.projected<double>([](const TextSpec& s) { return s.rotation; },
                 [](TextSpec& s, double rotation) { s.rotation = rotation; }),
-            [model, index](double width) { model->resizeText(index, width); });
+            [model, index, least](double width) { model->resizeText(index, std::max(width, least)); });
     } else if (const std::optional<StampSpec> stamp = treatment.stampSpec()) {
         const Binding<StampSpec> spec = m_model.specBinding<StampSpec>(index, *stamp);
-        m_placement.setBindings(spec.projected<QPointF>([](const StampSpec& s) { return s.center; },
-                                    [](StampSpec& s, const QPointF& center) { s.center = center; }),
+        const double least = reach.leastWidth(stamp->center);
+        m_placement.setBindings(centerBinding(spec, reach),
             spec.projected<double>([](const StampSpec& s) { return s.rotation; },
                 [](StampSpec& s, double rotation) { s.rotation = rotation; }),
-            [model, index](double width) { model->resizeStamp(index, width); });
+            [model, index, least](double width) { model->resizeStamp(index, std::max(width, least)); });
     }
 }
 
